Salvage of a damaged cache file trusts the size word in an item's head completely. If that word is wrong, the item is normally lost, although its text is intact and its heap block also bounds it. A wrong size that still lies within the file does further harm: it uses up the byte allowance shared with later records, so sound items can be dropped too. An item with a wrong size should be recovered when its block still bounds the text, and should not cost later items their place. Items with a right size but a damaged block head must stay readable, and the work must stay linear.

I start with what happens to one record today. `salvage` asks `itemAt` for the text, and `itemAt` takes its length from `head.size` alone. If the size runs past the bytes, the result is an empty view. If it stays within them, the view has exactly that length, right or wrong. The text then goes to `templateFault`, and any fault makes the loop skip the record. A single wrong size word therefore normally costs the item, even when each byte of its text is intact.

The second effect is less obvious. `left` begins as `bytes.size()`, and `left -= item.size()` runs before `templateFault` has judged the text. A wrong size that still lies within the file is charged in full, although nothing is kept for it. Later records then meet the check `item.size() > left` with a smaller allowance, and sound items can fail it. One bad word can thus cost several items.

The comment at the top promises that one wrong word costs no item that can be found without it. For the length of an item there is a second witness: the head of its heap block, whose `units` word says how large the block is. `placeAt` already uses that word to work out how many records a snapshot has room for. The item path ignores it, and that is the gap I want to close.

The block does not give the exact length, only a narrow range. Blocks are measured in units of 8 bytes, so rounding leaves up to 7 spare bytes. The allocator probably also hands over one further unit when the remainder is too small to be useful, which I infer from a block head alone taking a whole unit. I therefore allow up to 15 spare bytes, which leaves at most 16 possible lengths. For each of them I let `templateFault` decide, as it does today for the single length.

I try those lengths from the shortest upwards. A text that is cut short should lack its end and be refused, so the first accepted length should be the real end without padding. Going downwards could pick up trailing bytes if the parser happens to tolerate them. I could also search for a closing character or a NUL, but that would build an assumption about the message form and about the padding into this code, and reused blocks need not have zeros there.

The size word still goes first. When the block head is the damaged one and the size is right, today's code reads the item correctly, and that has to keep working. Trying the block first would gain little and could return a slightly longer text in that case. So the order is the length from the size word, and then the lengths that fill the block.

Take an item of 100 bytes at offset 600 in a file of 8192 bytes. Its block needs 116 bytes and so has 15 units, or 120 bytes, which leaves 104 for the text. Suppose the size word reads 4196 instead of 100. Today the view lies within the file, `left` drops from 8192 to 3996, and the overlong text is refused. If the next record has a sound item of 5000 bytes, 5000 is greater than 3996 and that item is skipped as well, so both are lost.

With the new code, 4196 does not fit the room of 104, so the two words disagree. The try by size is charged to `bySize_`, which falls to 3996, and it fails. The try by block is charged to `byBlock_`, which falls to 8088, and lengths from 89 upwards are examined. Length 100 is accepted, and only then does `left_` drop, to 8092. The next item of 5000 bytes fills its block of 627 units exactly, passes the check against `left_` and is kept.

A small error needs care too. If the same size word reads 101, it still looks plausible against a room of 104, because only 3 bytes would be spare. Agreement between the words is therefore no proof, and I must not stop when the sized text is refused. In that case the code goes on to the lengths that fill the block and finds 100 there. The charge of 101 bytes to `left_` stands for the item's own block, so it is not charged a second time.

The allowances must be separate. With one shared allowance for doubtful tries, a large wrong size could use it up and leave nothing for the try by block that would rescue the same item. With `bySize_` and `byBlock_` apart, wrong sizes cannot starve the block tries: the blocks are distinct, so their rooms together fit in the file. Likewise, if only block heads are wrong, the right sizes together fit in `bySize_`.

These limits also keep the cost bounded when many records point at the same bytes. Each allowance starts at the length of the file, and a block try examines at most 16 lengths for one charge, so the parsed bytes grow linearly with the file. What is kept is still charged to `left_`, so repeated pointers to one good item run out of allowance as they do today. In a file with many wrong words of both kinds an allowance can still run out, and such items stay lost.

Some boundaries need explicit handling. A size that reaches past the file is charged to nothing, because `spend` first checks `liesWithin`, and the block then gets its turn. A block head of zero units gives a room of 0, since `roomAt` returns 0 when the heads do not fit, so only the size can help. If both words are wrong, nothing bounds the text and the record counts as lost.

The arithmetic for the room moves out of `placeAt` into `roomAt`, because snapshots and items need the same subtraction of the block's head and the data's head. For a snapshot the result is the same quotient as before. `salvage` keeps its signature, and `CacheRepair.cpp` calls it as it does now. The visible difference is that `kept` can be higher and `lost` lower for a file with wrong item sizes. The check for keys already taken now comes ahead of the read, and a repeated key still costs no allowance.

Tests should start from a sound file with two or more items and overwrite one size word. I would cover a value past the file, a large value within it, 0, and a value off by one, and expect the original text back with `lost` at 0. The large value should come before a big sound item, so that the allowance is exercised. A further case should zero a block's `units` with the size intact, and another should damage both words and expect exactly that item to be lost. Finally, many records that point at one item should keep no more text than the file has bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One word that is wrong costs no item that can be found without it: of the words that bound a snapshot, those that
-// agree are believed, and else its records are told by what they look like.
+// agree are believed, and else its records are told by what they look like. An item is bound by its size and by its
+// block: either is enough where the text that it gives is a template.
 #include "cache/CacheSalvage.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   return KFL::targetOf(offsetof(KFL::KFLCacheHeader, snapshot), header.snapshot);
 }
 
+// How many bytes the block of the data at this offset has behind its own head and that of the data, as it says.
+std::uint64_t roomAt(Bytes bytes, std::int64_t offset, std::uint64_t dataHead) {
+  KFL::KFLHeapBlock block{};
+  KFL::readAt(bytes, offset - static_cast<std::int64_t>(sizeof(block)), block);
+  const std::uint64_t size = std::uint64_t{block.units} * KFL::kHeapUnit;
+  const std::uint64_t heads = sizeof(block) + dataHead;
+  return size < heads ? 0 : size - heads;
+}
+
 // The words of what may be a snapshot.
 struct Place {
   std::uint64_t offset = 0;
@@ -41,13 +51,9 @@
 
 std::optional<Place> placeAt(Bytes bytes, std::int64_t offset) {
   Place place;
-  KFL::KFLHeapBlock block{};
   if (!isDataOffset(offset) || !KFL::readAt(bytes, offset, place.head)) return std::nullopt;
-  KFL::readAt(bytes, offset - static_cast<std::int64_t>(sizeof(block)), block);
   place.offset = static_cast<std::uint64_t>(offset);
-  const std::uint64_t room = std::uint64_t{block.units} * KFL::kHeapUnit;
-  constexpr std::uint64_t kHeads = sizeof(block) + sizeof(place.head);
-  place.most = room < kHeads ? 0 : (room - kHeads) / sizeof(KFL::KFLCacheRecord);
+  place.most = roomAt(bytes, offset, sizeof(place.head)) / sizeof(KFL::KFLCacheRecord);
   return place;
 }
 
@@ -150,17 +156,69 @@
   return findSnapshot(image);
 }
 
-std::string_view itemAt(Bytes bytes, std::int64_t offset) {
-  KFL::KFLItemHead head{};
-  if (!isDataOffset(offset) || !KFL::readAt(bytes, offset, head) ||
-      !KFL::liesWithin(offset, KFL::itemBytes(head.size), bytes.size()))
-    return {};
-  return {reinterpret_cast<const char*>(bytes.data()) + offset + sizeof(head), head.size};
-}
+// Reads the items of a snapshot by the two words that bound each: its own size, and the units of its block.
+//
+// No two items can have the same bytes, so together they are no longer than the file: what goes beyond that is damage.
+// Where the two words do not agree, what is tried by each is counted apart, so that a wrong one takes nothing from the
+// other items, and the time stays linear.
+class ItemReader {
+ public:
+  explicit ItemReader(Bytes bytes)
+      : bytes_(bytes), left_(bytes.size()), bySize_(bytes.size()), byBlock_(bytes.size()) {}
+
+  // The text of the item at this offset; none where neither word gives a template.
+  std::optional<std::string> read(std::int64_t offset) {
+    KFL::KFLItemHead head{};
+    if (!isDataOffset(offset) || !KFL::readAt(bytes_, offset, head)) return std::nullopt;
+    const std::uint64_t room = roomAt(bytes_, offset, sizeof(head));
+    if (head.size <= room && room - head.size <= kMostSpare) {
+      if (!spend(left_, offset, head.size)) return std::nullopt;
+      if (auto text = templateAt(offset, head.size)) return text;
+      return templateFilling(offset, room);  // the size can be wrong by a few bytes
+    }
+    std::optional<std::string> text;
+    if (spend(bySize_, offset, head.size)) text = templateAt(offset, head.size);
+    if (!text && spend(byBlock_, offset, room)) text = templateFilling(offset, room);
+    if (!text || !spend(left_, offset, text->size())) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // What a block can have behind its text: less than a unit to be whole, and a unit too small to be of use alone.
+  static constexpr std::uint64_t kMostSpare = 2 * KFL::kHeapUnit - 1;
+
+  // Whether an item with so much text can be there and is still allowed for: then it is counted.
+  bool spend(std::uint64_t& allowance, std::int64_t offset, std::uint64_t size) {
+    if (!KFL::liesWithin(offset, KFL::itemBytes(size), bytes_.size()) || size > allowance) return false;
+    allowance -= size;
+    return true;
+  }
+
+  // So much text, where it is a template.
+  std::optional<std::string> templateAt(std::int64_t offset, std::uint64_t size) const {
+    if (!KFL::liesWithin(offset, KFL::itemBytes(size), bytes_.size())) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(bytes_.data()) + offset + sizeof(KFL::KFLItemHead), size);
+    if (!templateFault({"item", text}).empty()) return std::nullopt;
+    return text;
+  }
+
+  // The shortest template that leaves no more of the room than a block can have to spare.
+  std::optional<std::string> templateFilling(std::int64_t offset, std::uint64_t room) const {
+    for (std::uint64_t size = room - std::min(room, kMostSpare); size <= room; ++size) {
+      if (auto text = templateAt(offset, size)) return text;
+    }
+    return std::nullopt;
+  }
+
+  Bytes bytes_;
+  std::uint64_t left_;     // for items whose words agree, and for what else is kept
+  std::uint64_t bySize_;   // for tries by a size that the block does not bear out
+  std::uint64_t byBlock_;  // for tries by the block then
+};
 
 }  // namespace
 
-// No two items can have the same bytes, so together they are no longer than the file: what goes beyond that is damage.
+// Of several records with one key, the first whose item can be read counts.
 Salvage salvage(CacheImage& image) {
   Salvage result;
   const std::optional<Extent> extent = extentOf(image);
@@ -168,17 +226,15 @@
   result.isCounted = extent->isCounted;
   const Bytes bytes = image.bytes();
   std::set<std::string> keys;
-  std::size_t left = bytes.size();
+  ItemReader reader(bytes);
   for (std::uint64_t index = 0; index < extent->count; ++index) {
     const std::optional<Record> record = recordAt(bytes, extent->snapshot, index);
     if (!record) break;
-    const std::string_view item = itemAt(bytes, record->item);
-    if (item.size() > left || keys.count(record->key) != 0) continue;
-    left -= item.size();
-    std::string text(item);
-    if (!templateFault({"item", text}).empty()) continue;
+    if (keys.count(record->key) != 0) continue;
+    std::optional<std::string> text = reader.read(record->item);
+    if (!text) continue;
     keys.insert(record->key);
-    result.items.put(record->key, std::move(text));
+    result.items.put(record->key, std::move(*text));
   }
   result.kept = keys.size();
   result.lost = extent->count - result.kept;
